On a braille display with fewer cells than the row has characters, showRow always sends the row from its first column. A user whose cursor stands further right cannot feel the cursor or the text around it. We want such a display to show the part of the row that holds the cursor, with the cursor at the right cell. Displays that fit the whole row should behave as they do today.

At present showRow converts the whole row to UTF-8, places it at cell 1 and passes a negative regionSize, so that BrlAPI pads or cuts the text to the display. The cut always falls on the right-hand end. The cursor is cursorColumn + 1, checked against the row length but not against the number of cells. The console passes a full screen row of 80 characters together with the cursor column, so on a 40-cell display the right half of the row can never be read.

Take an 80-character row, 40 cells and cursor column 50. Today the call carries all 80 characters, a regionSize of -80 and cursor 51, which is a cell that the display does not have. BRLTTY probably rejects such a cursor, and then even the left half would not be refreshed. With the new lines the part begins at column 40, the text is columns 40 to 79, regionSize is -40 and the cursor is 11.

I divide the row into fixed parts as wide as the display and pick the one that holds the cursor. The alternative is a window that scrolls to keep the cursor in view, but then the text would shift under the reader's fingers on many cursor moves, and the class would have to remember the last position. With fixed parts the text stays put until the cursor crosses a boundary, and the result depends only on the arguments and the cell count. The last part may be short: with 32 cells and column 70, the part begins at column 64 and holds 16 characters, and the negative regionSize still asks for padding after them.

The cell count comes from brlapi_getDisplaySize, as width times height, because a display may have several lines. I ask on each showRow call instead of once in open, since the display behind the daemon could change while the program runs. The cost is one more library call per row, which should be small beside the write itself. If the call fails or reports no cells, the whole row is sent from its first column, exactly as now. The same values also result when the display has at least as many cells as the row has characters, because the division then gives part 0. When the cursor lies outside the row, the first part is shown and the cursor stays off.

The boundaries are what a test should pin down. With 40 cells, column 39 must give the first part with cursor 40, and column 40 must give the second part with cursor 1. BrlapiDisplay talks directly to the daemon, so checking this needs a stand-in for the BrlAPI calls or a real narrow display. The key translation is not involved. The comment at the top, which says that one row is written per call, has to mention the narrower display too.

@@ -1,7 +1,8 @@
 /*
  * Turns BrlAPI key codes into the console's key bytes and drives a BRLTTY display through BrlAPI.
  * open connects and enters tty mode, and returns null if either step fails. The BrlapiDisplay it
- * returns writes one row per showRow call and, in readKeys, runs each pending key through
+ * returns writes one row per showRow call, or the part of it that holds the cursor when the
+ * display is narrower than the row. In readKeys it runs each pending key through
  * brailleKeyBytes. Its destructor leaves tty mode before closing the connection.
  */
 #include "platform/braille_display.h"
@@ -71,17 +72,30 @@
     }
 
     void showRow(std::string_view cp1252Row, int cursorColumn) override {
-        std::string text = base::toUtf8(cp1252Row);
+        const bool cursorInRow =
+            cursorColumn >= 0 && cursorColumn < static_cast<int>(cp1252Row.size());
+        // The row is divided into fixed parts as long as the display, and the part with the
+        // cursor is shown: with 40 cells, column 50 shows columns 40 to 79. Without a cursor in
+        // the row it is the first part. If the size is unknown, the whole row is sent.
+        unsigned int width = 0;
+        unsigned int height = 0;
+        int cells = 0;
+        if (brlapi_getDisplaySize(&width, &height) >= 0) cells = static_cast<int>(width * height);
+        int partBegin = 0;
+        std::string_view part = cp1252Row;
+        if (cells > 0) {
+            if (cursorInRow) partBegin = cursorColumn / cells * cells;
+            part = cp1252Row.substr(static_cast<size_t>(partBegin), static_cast<size_t>(cells));
+        }
+        std::string text = base::toUtf8(part);
         brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
         args.regionBegin = 1;
-        args.regionSize = -static_cast<int>(cp1252Row.size());  // pad or cut to the display
+        args.regionSize = -static_cast<int>(part.size());  // pad or cut to the display
         args.text = text.c_str();
         args.textSize = static_cast<int>(text.size());
         args.charset = const_cast<char*>("UTF-8");
-        // The column is sent one-based, so column 0 is sent as 1.
-        args.cursor = cursorColumn >= 0 && cursorColumn < static_cast<int>(cp1252Row.size())
-                          ? cursorColumn + 1
-                          : BRLAPI_CURSOR_OFF;
+        // The cursor's cell is sent one-based, so the first column of the part is sent as 1.
+        args.cursor = cursorInRow ? cursorColumn - partBegin + 1 : BRLAPI_CURSOR_OFF;
         brlapi_write(&args);
     }
 
